The media benchmarks print a time even when the work behind it did not happen. In the send-path run, the results of protecting and sending a packet are ignored, so a full or unusable socket makes the path look cheaper than it is. In the peer connection run, a connection that never finishes gathering silently adds its waiting time and still counts as complete. Each benchmark's output should show how many packets or connections fell short, and the send path should also show that its handlers saw the packets. What is timed should otherwise stay as it is.

These benchmarks exist to give a number that somebody compares with another number: the full send path against bare srtp_protect, and one peer connection against four or sixteen. Such a comparison only holds if every pass did the work that the number claims. At present several steps can fail without any sign in the output.

The send path is the clearest case. The loop calls srtp_protect and drops its status, then calls sendto and drops its result, and the comment there says so openly. A failed sendto normally returns sooner than a successful one, because no datagram travels through the network stack. The failure therefore shows up as an improvement, which is the most misleading form it can take.

A concrete input shows the effect. Suppose socket() returns -1 because the environment forbids it, and the loop runs 1000 iterations. Under the present lines all 1000 sendto calls fail with EBADF, and the run prints a time per packet that contains no real send. With the failures counted, the same run shows 1000 in the counter named unsent, and the reader knows to discard the time.

A full socket buffer deserves its own count. MSG_DONTWAIT is chosen deliberately so that the loop does not block, and EAGAIN is the expected result when the sender outruns the buffer. That says something about the load, whereas EBADF or a refused permission says something about the machine. I keep the two apart as socket_full and unsent, because the remedies differ.

For srtp_protect in the send path the status is available directly, so I compare it with srtp_err_status_ok. A packet that fails there is still passed to sendto, as it is today. Skipping the send would change the path that is timed, and the counter is enough to say that the run is unsound. One packet may then appear in both the protection count and a send count, which is accurate, since two steps went wrong.

The bare baseline needs the same check, or the ratio between the two benchmarks can be wrong from the other side. It goes through protectNext, which returns only a length and not the status. Protecting appends a trailer, so a 1200-byte packet that comes back at 1200 bytes was not protected. Comparing the length with kPacket therefore finds the failure without touching the shared helper. This relies on srtp_protect leaving the length alone when it fails, which is probably so but worth checking against the library version in use.

The handler chain can also be bypassed without notice. The benchmark passes the messages through an RtcpSrReporter and an RtcpNackResponder, and both already expose what they have seen through packetCount() and stored(). Today the two handlers are created inside the addToChain calls, so nothing can ask them afterwards. If I hold them in local variables, the run can print both values once the loop has ended.

These two values are evidence of work rather than failure counts, so I print them as they are. After 1000 iterations sr_packets should be 1000, and nack_stored should be 512, the size given to the responder. After 100 iterations I expect 100 for both. I considered printing the difference from the iteration count instead, but the iterations already stand in the benchmark's own output, and a raw value is easier to interpret when something looks odd.

The peer connection run has a different weakness. It waits for each future for at most 10 s and ignores whether the wait succeeded. With four connections of which one never reaches Complete, the present lines add a full 10 s to the time and divide the memory growth by four as if all were ready. The new output shows 1 in ungathered beside the same figures.

The obvious way to count is to look at the result of each 10 s wait, but that gives the wrong answer in one case. The first connection may exceed its wait and then complete while the loop waits for the second. By the time the memory is read everything is ready, and both the elapsed time and the memory are valid. So I leave the waits as they are and ask each future once more, with a zero wait, after the loop.

The position of that second look matters. It comes after PauseTiming, so it adds nothing to the measured time, and before VmRSS is read, so a connection found ready really was ready when its memory was counted. One that completes between the look and the reading is counted as unfinished, which errs on the cautious side. The counter itself is stored after the reading, so that its small allocation does not enter the memory figure.

I prefer counters to SkipWithError. An error would throw away the whole run because of one full buffer among millions of packets, and the threads and memory of fifteen complete connections are still useful when the sixteenth is late. Counters also match the way this benchmark already reports threads and rss_kB_per_connection. They are printed when they are zero too, so a sound run states that it was sound. The price in the timed loops is one comparison per step, which is negligible beside encrypting 1200 bytes.

A small struct holds the three packet counts, because the baseline and the send path share the protection count and should report it under the same name. The comments also need attention: the one that says the send's result is not checked and the one that says a timeout is not reported both become false. The description of the footprint counters promises resident kB in total, while the code sets only the per-connection value over all connections, so I describe what is actually reported when I mention the new counter.

To check the result, I would run the benchmarks on a normal machine and expect zero for unprotected, socket_full, unsent and ungathered, with sr_packets equal to the iterations. Running the send path with a process limit that leaves no free descriptor should move every packet into unsent. The existing counter names and the bytes-per-second basis stay the same, so anything that reads the present output by name should keep working.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -24,6 +26,38 @@
 using benchsupport::outboundSession;
 using benchsupport::statusField;
 using benchsupport::videoPacket;
+
+// How many packets failed a step of the send path. A packet that fails a step usually costs less
+// than one that passes it, so a time per packet stands for the whole work only while these counts
+// are zero.
+struct PacketFailures {
+    std::int64_t unprotected = 0;  // srtp_protect did not protect the packet
+    std::int64_t socketFull = 0;   // the send would have had to wait for the socket buffer
+    std::int64_t unsent = 0;       // the send failed for any other reason
+
+    // `result` is what sendto returned; errno must still be as sendto left it.
+    void countSend(ssize_t result)
+    {
+        if (result >= 0)
+            return;
+        if (errno == EAGAIN)
+            ++socketFull;
+        else
+            ++unsent;
+    }
+
+    // The counters are set when they are zero too, so that a sound run says so.
+    void reportProtection(benchmark::State& state) const
+    {
+        state.counters["unprotected"] = static_cast<double>(unprotected);
+    }
+
+    void reportSends(benchmark::State& state) const
+    {
+        state.counters["socket_full"] = static_cast<double>(socketFull);
+        state.counters["unsent"] = static_cast<double>(unsent);
+    }
+};
 
 // The floor of the send path: protectNext copies the packet, stamps the next sequence number and
 // protects it, with no handler chain and no socket.
@@ -33,9 +67,16 @@
     auto packet = videoPacket(1);
     std::vector<unsigned char> buffer(kPacket + SRTP_MAX_TRAILER_LEN);
     std::uint16_t seq = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchsupport::protectNext(session, packet, buffer, seq));
+    PacketFailures failures;
+    for (auto _ : state) {
+        int length = benchsupport::protectNext(session, packet, buffer, seq);
+        benchmark::DoNotOptimize(length);
+        // Protecting adds the trailer, so a packet that kept its size was not protected.
+        if (static_cast<std::size_t>(length) <= kPacket)
+            ++failures.unprotected;
+    }
     srtp_dealloc(session);
+    failures.reportProtection(state);
     // The bytes counted are the 1,200 plaintext bytes per packet; the trailer is not included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
 }
@@ -49,8 +90,12 @@
     // writes.
     auto config = std::make_shared<rtc::RtpPacketizationConfig>(42, "video-stream", 96, 90000);
     auto chain = std::make_shared<rtc::MediaHandler>();
-    chain->addToChain(std::make_shared<rtc::RtcpSrReporter>(config));
-    chain->addToChain(std::make_shared<rtc::RtcpNackResponder>(512));
+    // Both handlers are kept at hand: after the loop they tell how many packets they saw.
+    const auto reporter = std::make_shared<rtc::RtcpSrReporter>(config);
+    const auto responder = std::make_shared<rtc::RtcpNackResponder>(512);
+    chain->addToChain(reporter);
+    chain->addToChain(responder);
+    PacketFailures failures;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -79,23 +124,32 @@
             int length = static_cast<int>(plain);
             {
                 std::lock_guard lock(srtpMutex);
-                srtp_protect(session, reinterpret_cast<unsigned char*>(m.data()), &length);
+                if (srtp_protect(session, reinterpret_cast<unsigned char*>(m.data()), &length) != srtp_err_status_ok)
+                    ++failures.unprotected;
             }
             // MSG_DONTWAIT makes a full socket buffer return at once instead of blocking the loop;
-            // the send's result is not checked.
-            sendto(fd, m.data(), static_cast<std::size_t>(length), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            // a packet that could not be sent is counted and not tried again.
+            failures.countSend(sendto(fd, m.data(), static_cast<std::size_t>(length), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to));
         }
     }
     close(fd);
+    failures.reportProtection(state);
+    failures.reportSends(state);
+    // In a sound run the reporter counted one packet per iteration, and the NACK store holds as many
+    // up to its size of 512.
+    state.counters["sr_packets"] = static_cast<double>(reporter->packetCount());
+    state.counters["nack_stored"] = static_cast<double>(responder->stored());
     srtp_dealloc(session);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
 }
 BENCHMARK(BM_TrackSendPath);
 
 // Peer connections as the streamer makes them (two tracks, three channels),
-// each with its offer gathered. Counters: threads and resident kB in total
-// and per connection beyond the first.
+// each with its offer gathered. Counters: threads in total, the growth in
+// resident kB per connection, and the connections that had not finished
+// gathering when the memory was read. Unless that last one is zero, the time
+// holds waits that ran out and the memory is that of incomplete connections.
 void BM_PeerConnectionFootprint(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -135,12 +189,18 @@
             pc->setLocalDescription();
             peers.push_back(pc);
         }
-        // The futures are waited on one after another, each for at most 10 s; a timeout is not
-        // reported.
+        // The futures are waited on one after another, each for at most 10 s.
         for (auto& g : gathered)
             g.wait_for(std::chrono::seconds(10));
         state.PauseTiming();
+        // Each future is looked at once more instead of counting the waits that ran out: a connection
+        // may finish late, while the loop above waits for another one.
+        int ungathered = 0;
+        for (const auto& g : gathered)
+            if (g.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                ++ungathered;
         const long rssAfter = statusField("VmRSS:");
+        state.counters["ungathered"] = static_cast<double>(ungathered);
         state.counters["threads"] = static_cast<double>(statusField("Threads:"));
         // The growth is divided by the number of connections: 16 connections that add 32,000 kB
         // give 2,000 kB each.
